setDisplayArea writes the display area to the tracker on every call, even when the tracker already holds the area that was asked for. An application that applies its display at each start therefore sends a needless configuration write, and the system log claims a change that did not happen. When the tracker already has the requested area, apart from rounding, leave it alone and let the system log say that it is already set. If the present area cannot be read, write as today. A real change must still be written, with the same log line and the same error on failure.

After irvos_calculate_display_area_basic succeeds, setDisplayArea logs "Setting display area for ..." and calls irvos_set_display_area with no condition. The function never asks what area the tracker holds at that moment, so a call that repeats the current geometry looks the same as one that changes it, both to the tracker and in the log. The engine application calls this function with the size of a display, and that size probably stays the same from one run to the next, so a redundant write is likely the common case.

The computed corners are already in `area` before the write, and the configuration interface offers irvos_get_display_area, which fills the same irvos_display_area_t record. So I can compare the two records just before writing and return early when they match. Remembering the last width, height and offset in the object would be cheaper, but it would be wrong as soon as another client changed the area or the mounting changed, and it would not help the first call after a start. The tracker's own answer is the only reliable reference.

The comparison needs a tolerance. The tracker may store or transmit the coordinates with a different precision from the computed floats, and an exact comparison could then never succeed. I allow 0.01 mm per coordinate, which is far below anything that matters for a gaze position on a display. Because the comparison is always against what the tracker holds, and not against the previous request, a series of tiny adjustments cannot drift away unnoticed: once the accumulated difference exceeds 0.01 mm on any coordinate, the area is written. The test is phrased as a negated `<=`, so a NaN on either side counts as a difference and the call proceeds to the write as it does now.

The additional read must not introduce a new way to fail. If irvos_get_display_area returns an error, I ignore that result and go on to log and write. A caller then still gets the VeyraError made from irvos_set_display_area when the write fails too, and a tracker that accepts writes but cannot report its area keeps working. Throwing on a failed read would be stricter, but it would turn an optimisation into a requirement. The cost is one more request before each real write, and possibly a longer wait before the exception when the connection is gone. Both seem acceptable for a call that is made rarely.

The log has to follow the decision. Keeping "Setting display area for" on the skipped path would make the line untrue, while silence would hide which geometry the application asked for. So I build the text of the width, height and offset once and use it in two messages, both at LOG_NOTICE. The existing message keeps its exact wording whenever a write is attempted.

Take setDisplayArea(527.0F, 296.5F, 0.0F) on a tracker that already holds the matching corners, with one coordinate off by 0.003 mm from rounding. Today this logs "Setting display area for 527.0, 296.5 and offset 0.0" and writes. With the comparison it logs "Display area for 527.0, 296.5 and offset 0.0 is already set" and returns without calling irvos_set_display_area. If one coordinate differs by 0.02 mm instead, the comparison fails, and both the log line and the write are as they are now.

A test should pin down that a second identical call produces no write and gives the new message, that a changed height or offset is still written with the old message, and that a failing read of the current area still leads to the write. Another client could change the area between the read and the early return, but today it could equally overwrite the area right after the write, so I add no protection for that. The comment at the top of the source should also say that the write now depends on a difference.

@@ -1,13 +1,38 @@
-// VeyraDevice: opening the device, its end of life and writing the display area.
+// VeyraDevice: opening the device, its end of life and writing the display area when it differs
+// from the one the tracker holds.
 #include "kit/veyra_device.h"
 
 #include <syslog.h>
+
+#include <cmath>
 
 #include "kit/internal/loop_control.h"
 #include "kit/internal/system_log.h"
 #include "kit/veyra_error.h"
 #include "platform/dispatch/queue.h"
 #include "src/api/irvos_config.h"
+
+namespace {
+
+// Coordinates at most this far apart, in millimetres, count as equal: the tracker may hand its
+// stored area back rounded.
+constexpr float kSameCoordinateMm = 0.01F;
+
+bool sameCorner(const float (&a)[3], const float (&b)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::fabs(a[axis] - b[axis]) <= kSameCoordinateMm)) return false;
+    }
+    return true;
+}
+
+bool sameDisplayArea(const irvos_display_area_t& a, const irvos_display_area_t& b) {
+    return sameCorner(a.top_left_mm_xyz, b.top_left_mm_xyz) &&
+           sameCorner(a.top_right_mm_xyz, b.top_right_mm_xyz) &&
+           sameCorner(a.bottom_left_mm_xyz, b.bottom_left_mm_xyz);
+}
+
+}  // namespace
 
 VeyraDevice::VeyraDevice(Passkey, std::shared_ptr<VeyraApi> api, std::string url)
     : callbackQueue_(
@@ -55,8 +80,17 @@
         irvos_calculate_display_area_basic(api_->context(), width, height, offsetX, &mounting, &area);
     if (computed != IRVOS_ERROR_NO_ERROR) throw VeyraError::from(computed);
     using irvos::kit::internal::float_text;
-    irvos::kit::internal::write_system_log(LOG_NOTICE, "Setting display area for " + float_text(width) + ", " +
-                                                           float_text(height) + " and offset " + float_text(offsetX));
+    using irvos::kit::internal::write_system_log;
+    const std::string geometry =
+        float_text(width) + ", " + float_text(height) + " and offset " + float_text(offsetX);
+    // Only a successful read can spare the write; when it fails, the write decides the result.
+    irvos_display_area_t current{};
+    const irvos_error_t currentRead = irvos_get_display_area(context_, &current);
+    if (currentRead == IRVOS_ERROR_NO_ERROR && sameDisplayArea(current, area)) {
+        write_system_log(LOG_NOTICE, "Display area for " + geometry + " is already set");
+        return;
+    }
+    write_system_log(LOG_NOTICE, "Setting display area for " + geometry);
     const irvos_error_t written = irvos_set_display_area(context_, &area);
     if (written != IRVOS_ERROR_NO_ERROR) throw VeyraError::from(written);
 }
